A layers file can give one name to two layers, or reuse a built-in name such as "Water" for another layer, and reading it says nothing. Looking the name up then finds only the lowest layer that has it, so the other cannot be reached by name and objects land on the wrong layer. Reading a layers file should report each such clash against a layer number the file gives, saying which other layer has the name and which one the name finds. Clashes are judged against the built-in names. The names read and the success result stay as they are.

NameToLayer walks the table from layer 0 upwards and returns the first index whose name matches. When two layers share a name, the higher one is therefore unreachable by name. That rule is deliberate and documented in its comment, but the person writing the layers file gets no hint that they have run into it. Read adds a "missing" problem when there is no "layers" object, yet has no check on the names themselves once the object is there.

This matters because the rest of the program relies on names. Hotspots, the background camera and action lists all turn a configured layer name into a number through NameToLayer. A clash therefore does not fail; it quietly picks another layer, which is hard to trace back to one entry in a content file.

Two entries with the same name inside the file are the obvious case, but not the likeliest one. The table starts with five names: "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI". An author who gives "Water" to layer 8 without renaming layer 4 has a clash that no comparison within the file alone would find. The check therefore has to lay the file's names over the built-in ones and look for repeats in the result.

That needs the built-in names as a value, and today they are written out twice, once in the initialiser in Names and once in Reset, with a comment asking for both to be changed together. A third copy for the check would make that worse. I put them in one function, BuiltInNames, which Names, Reset and the new check all use. Reset becomes a plain assignment, and layers outside the built-in list still become unnamed because the assigned array holds empty strings there.

I considered checking against the live table instead, since that is what Load copies into. But Read is meant to leave the table alone, and its report should depend on the file, not on what was loaded or renamed earlier in the process. The cost is a small inaccuracy: if something has already renamed layer 4, a file that gives "Water" to layer 8 is still reported. I accept that, because the same file would clash in a program that starts fresh.

Take a file whose "layers" object is {"8": "Water"}. Under the present lines Read adds no problem for it, and after loading over the built-in table NameToLayer("Water") gives 4. Under the new lines the lookup still gives 4, but the report gains a problem at field "layers.8" with the message "Water" is also the name of layer 4; the name finds only layer 4. NameRecord then runs on the same problems, so the new one ends up under the object "layers" with field "8", like any other problem inside that record.

The reverse order needs more care. With {"3": "Water"}, layer 3 now wins and the built-in layer 4 is the one hidden. Reporting at field 4 would point to an entry the author never wrote, so the problem goes to field 3 and says the name also belongs to layer 4 and finds only layer 3. This always has a valid target: the built-in names all differ from one another, so if the hidden layer is not in the file, the lower one must be.

Several inputs must stay quiet. Unnamed layers all hold an empty string, so empty names are skipped. A file that swaps two names, giving "UI" to 4 and "Water" to 5, has no clash, because both built-in entries are replaced before anything is compared. Setting layer 4 to an empty string and layer 8 to "Water" is fine for the same reason. Repeating "Water" for layer 4 itself is no clash either, since the name still stands on one layer.

I only report; I do not drop the clashing name. LayerToName(8) returning "Water" is still what the file asks for, and removing it would change results for files that load today. Read's return value depends on whether "layers" was read, so it does not change. What a caller does notice is a report that is no longer empty for such a file. Load probably logs that as an error, and any content check that requires an empty report will now reject the file, which is the point of the change.

Tests should pin down the built-in clash on layer 8, the lower-number case on layer 3, and two file entries sharing a new name, where the higher number is reported. They should also confirm that the swap and the empty names produce no problem, that the clashing names still arrive in `out`, and that Reset restores the same five names after a load.

@@ -2,9 +2,12 @@
  * Keeps one table of 32 layer names for the whole program and turns names into numbers and bit
  * masks. A layers file is read through two private record types into a separate set of optional
  * names, so reading alone leaves the table as it was; Load then copies over just the names that
- * were given. The table has no lock, so threads that share it must order their own access.
+ * were given. Reading also reports a name that would end up on two layers. The table has no lock,
+ * so threads that share it must order their own access.
  */
 #include "engine/physics/Layers.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentReport.h"
 #include "engine/content/FieldVisitor.h"
@@ -14,6 +17,41 @@
 
 namespace Engine {
 namespace {
+
+// The names the table starts with and goes back to; all other layers are unnamed.
+std::array<std::string, Layers::kCount> BuiltInNames() {
+    std::array<std::string, Layers::kCount> names;
+    names[0] = "Default";
+    names[1] = "TransparentFX";
+    names[2] = "Ignore Raycast";
+    names[4] = "Water";
+    names[5] = "UI";
+    return names;
+}
+
+// Reports each name that stands on two layers once `given` is laid over the built-in names.
+void ReportSharedNames(const Layers::FileNames& given, const std::string& file,
+                       ContentReport& report) {
+    auto names = BuiltInNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = given[i].value_or(names[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto first = static_cast<size_t>(
+            std::find(names.begin(), names.end(), names[i]) - names.begin());
+        // Any number of layers may be unnamed.
+        if (names[i].empty() || first == i) {
+            continue;
+        }
+        // The problem goes to a layer the file names. The built-in names all differ, so when the
+        // file does not give layer i it must give `first`.
+        const size_t at = given[i] ? i : first;
+        const size_t other = given[i] ? first : i;
+        report.Add(file, "", "layers." + std::to_string(at),
+                   "\"" + names[i] + "\" is also the name of layer " + std::to_string(other) +
+                       "; the name finds only layer " + std::to_string(first));
+    }
+}
 
 // The file's declaration: "layers" holds a name for any of the layer numbers "0".."31".
 struct LayerNames {
@@ -43,17 +81,9 @@
 }  // namespace
 
 // The table is built on first use, so it does not depend on the order in which static objects are
-// initialised. Its starting names are repeated in Reset; change both together.
+// initialised.
 std::array<std::string, Layers::kCount>& Layers::Names() {
-    static std::array<std::string, kCount> names = [] {
-        std::array<std::string, kCount> n;
-        n[0] = "Default";
-        n[1] = "TransparentFX";
-        n[2] = "Ignore Raycast";
-        n[4] = "Water";
-        n[5] = "UI";
-        return n;
-    }();
+    static std::array<std::string, kCount> names = BuiltInNames();
     return names;
 }
 
@@ -64,7 +94,7 @@
         return -1;
     }
     const auto& names = Names();
-    // When two layers share a name, the lowest number wins.
+    // When two layers share a name, the lowest number wins; ReportSharedNames relies on this.
     for (int32_t i = 0; i < kCount; ++i) {
         if (names[static_cast<size_t>(i)] == name) {
             return i;
@@ -101,14 +131,8 @@
 }
 
 void Layers::Reset() {
-    auto& names = Names();
-    // Clears all the names first, so that layers outside the built-in list become unnamed again.
-    names.fill({});
-    names[0] = "Default";
-    names[1] = "TransparentFX";
-    names[2] = "Ignore Raycast";
-    names[4] = "Water";
-    names[5] = "UI";
+    // Replaces all the names, so that layers outside the built-in list become unnamed again.
+    Names() = BuiltInNames();
 }
 
 bool Layers::Read(const std::filesystem::path& file, FileNames& out, ContentReport& report,
@@ -122,6 +146,10 @@
         !read.layers) {
         document.problems.Add(document.file, "", "layers",
                               "missing (the layer names by number, {\"8\": \"Hotspot\", ...})");
+    }
+    // Before NameRecord, which moves these problems to the "layers" object with the others.
+    if (read.layers) {
+        ReportSharedNames(read.layers->names, document.file, document.problems);
     }
     document.problems.NameRecord("layers", "layers");
     report.Append(document.problems);
